The messenger tests follow one subscription held by one owner, on a messenger that outlives all but a kept reply. Several promises of the messenger therefore go unchecked. Please cover these: a second listen on a channel replacing the first, a subscription being moved and assigned over, a stream handler being removed, the objects a messenger keeps for its users, and channels, sinks and subscriptions that outlive their messenger. Also check that copies of a reply share one answer. Applications rely on these rules at shutdown and when ownership changes, so a regression should fail here.

The comment at the top of these tests describes the present scope well: a subscription goes from listen through events to its end or cancel, and the last test lets a reply outlive its messenger. That is the straight path through the messenger. What it leaves out is ownership: who holds a subscription, what happens when a second listener arrives, and which handles are still safe to use once the messenger is destroyed.

From the messenger's interface I know that these cases are promised and not accidental. A new listen replaces the previous one, with the handler seeing a cancel and then the new listen, a null stream handler removes the current one, and an attachment is one object per type. The implementation probably honours all of this already, so I expect the new checks to pass without any other change. Their value is in catching a later regression.

I start with the smallest gap. In the "twice" branch the handler calls `reply.success(1)` and then `reply.success(2)` on the same `MethodReply` object. That would still pass if the answered flag lived in the handle itself instead of in state shared by its copies. Copies are the normal way to use a reply, because a handler that answers from a worker thread captures one.

So I take a copy before the first answer. For the method "twice", the present lines give the caller "value 1" after answers of 1 and 2 through one handle. With the new lines the copy reports `isAnswered()` as false before the first answer and true after it, and a third answer of 3 goes through the copy. The caller must still get only "value 1". The comment above the handler speaks of the second of two answers, which becomes false with three answers, so I reword it to cover every answer after the first.

The moved subscription needs its own test because `EventSubscription` is move-only and cancels in its destructor. The typical mistake is a moved-from object that still cancels the listen when it is destroyed. I make the first owner a local in an inner block, move it into an outer variable and let the block end. If the moved-from object cancelled, the listen would be gone before the handler is ever reached, or the handler would log a cancel.

With a listen that has no argument, the handler's log must be exactly "listen " after the event "moved" has arrived, so a stray cancel up to that point shows. I then move the subscription again by construction, so both move operations are exercised. Finally I assign an empty `EventSubscription` over the live one. That must end the listen as destruction does, and the log must then hold a second entry, "cancel ". I use a temporary on the right-hand side on purpose, so the check holds whether the assignment cancels first or swaps and lets the temporary cancel.

The replacement test is the one I consider most important. The test just before the place where it goes covers cancelling and then listening again, so the first subscription is already over when the second begins. Nothing there has two subscriptions alive at once. I listen with "one", keep the sink from that listen, and listen again with "two" while the first subscription still exists.

The handler must then have three calls, the second starting with "cancel" and the third equal to "listen two". I match only the start of the cancel entry, because I have not confirmed which argument a cancel receives when a listen is replaced. After that I cancel the replaced subscription and send "stale sink" through the old sink, followed by "fresh" through the new one. The second listener must receive exactly "event fresh", and the call count must stay at 3, which shows that the stale cancel did not reach the new listen.

For the first listener I check only that no item begins with "event". Whether a replaced listener is told that its stream is done is something I cannot settle from the documented contract, and a test should not freeze a guess. The check needs `std::any_of`, so I include `<algorithm>`, and the attachment and handler code uses smart pointers, so I include `<memory>` as well.

Removing a stream handler fits at the end of the existing test for refused and missing handlers. At present that test ends after a listen that is refused with "SCDynamicStoreUnavailable". If removal did nothing, a further listen on the channel would produce that same error again. With the handler set to null it must produce "error no_stream_handler" instead, so the refusing handler makes the two outcomes easy to tell apart.

For attachments I use two small client types, because a single type could not show that the slot depends on the type. Asking twice for `StorageClient` must give the same pointer, and a second messenger must give a different one. The lifetime has two sides: `NetworkClient` is watched only through a `weak_ptr` and must expire with the messenger, while the held `StorageClient` must survive. A real client keeps a `MethodChannel`, so the test also calls through the surviving client's channel and expects a `ChannelException`.

The last new test keeps a channel, a sink and a subscription beyond the messenger's block. The subscription must turn inactive, and cancelling it or sending through the sink must be harmless. An awaited call must fail with the code "no_reply", because a coroutine waiting for a reply that cannot come would hang. The callback form is different: `invokeMethod` on such a channel does nothing, so its callback must not run. For the sink I compare the received items before and after the late event instead of demanding an empty list, so the test says nothing about what destruction itself may deliver.

I considered extending the existing cancel test instead of writing separate ones. It already counts calls up to 4 and reasons about which destructor causes which entry, so another listener or a move in the middle would make a failure hard to read. Separate tests name the broken rule directly. For the negative checks at the end I reuse the idiom of running the event loop for 10 ms with a condition that never holds, as the neighbouring test does, so a wrongly queued callback has time to show.

@@ -3,8 +3,9 @@
  * of the same name talk through one Messenger. Calls, replies and events are queued and delivered
  * on the UI thread, so the tests run the event loop with spinUntil until an outcome shows. The
  * method call tests cover replies, errors, threads and order. The stream tests follow a
- * subscription from listen through events to its end or cancel, and the last test lets a reply
- * outlive its messenger.
+ * subscription from listen through events to its end or cancel, also when it is moved or replaced
+ * by a new listen. The last tests cover the objects a messenger keeps for its users, and the
+ * channels, sinks, subscriptions and replies that outlive their messenger.
  */
 #include "app/platform/messenger.h"
 #include "app/platform/messenger_channels.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -144,12 +147,17 @@
 TEST(MessengerTest, EachCallGetsExactlyOneReply) {
   Messenger messenger;
   MethodChannel host(messenger, MessengerSide::Host, kStorage);
-  // Three ways to break the rule of one reply: the second of two answers is ignored, a dropped
+  // Three ways to break the rule of one reply: every answer after the first is ignored, a dropped
   // reply becomes no_reply, and an exception becomes handler_exception.
   host.setMethodCallHandler([](const MethodCall& call, MethodReply reply) {
     if (call.method == "twice") {
+      // Copies share one answer, so the copy knows of it and cannot give another.
+      const MethodReply copy = reply;
+      EXPECT_FALSE(copy.isAnswered());
       reply.success(1);
+      EXPECT_TRUE(copy.isAnswered());
       reply.success(2);
+      copy.success(3);
     } else if (call.method == "throws") {
       throw std::runtime_error("storage exploded");
     }
@@ -271,6 +279,35 @@
   EXPECT_FALSE(sub.isActive());
 }
 
+TEST(MessengerTest, MovedSubscriptionListensUntilItsLastOwnerLetsGo) {
+  Messenger messenger;
+  auto handler = std::make_shared<RecordingStreamHandler>();
+  EventChannel channel(messenger, kNetwork);
+  channel.setStreamHandler(handler);
+  Received got;
+  EventSubscription owner;
+  {
+    auto sub = channel.listen(got.callbacks());
+    owner = std::move(sub);
+    EXPECT_FALSE(sub.isActive());
+  }  // destroying the moved-from subscription must not cancel the listen
+  ASSERT_TRUE(spinUntil([&] { return handler->sink.has_value(); }));
+  EXPECT_TRUE(owner.isActive());
+  handler->sink->success("moved");
+  ASSERT_TRUE(spinUntil([&] { return !got.items.empty(); }));
+  EXPECT_EQ(got.items, std::vector<QString>{"event moved"});
+  EXPECT_EQ(handler->calls, std::vector<QString>{"listen "});
+
+  EventSubscription last(std::move(owner));
+  EXPECT_FALSE(owner.isActive());
+  EXPECT_TRUE(last.isActive());
+  // Assigning over a live subscription ends its listen, as destroying it would.
+  last = EventSubscription();
+  EXPECT_FALSE(last.isActive());
+  ASSERT_TRUE(spinUntil([&] { return handler->calls.size() == 2; }));
+  EXPECT_EQ(handler->calls.back(), "cancel ");
+}
+
 TEST(MessengerTest, CancelStopsEventsAndListeningAgainWorks) {
   Messenger messenger;
   auto handler = std::make_shared<RecordingStreamHandler>();
@@ -305,6 +342,37 @@
   EXPECT_EQ(got.items, std::vector<QString>{"event 2"});
 }
 
+TEST(MessengerTest, NewListenReplacesThePreviousOne) {
+  Messenger messenger;
+  auto handler = std::make_shared<RecordingStreamHandler>();
+  EventChannel channel(messenger, kNetwork);
+  channel.setStreamHandler(handler);
+  Received first;
+  auto sub = channel.listen(first.callbacks(), "one");
+  ASSERT_TRUE(spinUntil([&] { return handler->sink.has_value(); }));
+  const EventSink oldSink = *handler->sink;
+
+  // The first subscription is still held when the second listen comes.
+  Received second;
+  auto sub2 = channel.listen(second.callbacks(), "two");
+  ASSERT_TRUE(spinUntil([&] { return handler->calls.size() == 3; }));
+  EXPECT_TRUE(handler->calls[1].startsWith("cancel"));
+  EXPECT_EQ(handler->calls[2], "listen two");
+  EXPECT_FALSE(sub.isActive());
+  EXPECT_TRUE(sub2.isActive());
+
+  // Neither the replaced subscription nor its sink may reach the new listen.
+  sub.cancel();
+  oldSink.success("stale sink");
+  ASSERT_TRUE(handler->sink.has_value());
+  handler->sink->success("fresh");
+  ASSERT_TRUE(spinUntil([&] { return !second.items.empty(); }));
+  EXPECT_EQ(second.items, std::vector<QString>{"event fresh"});
+  EXPECT_FALSE(std::any_of(first.items.begin(), first.items.end(),
+                           [](const QString& item) { return item.startsWith("event"); }));
+  EXPECT_EQ(handler->calls.size(), 3u);
+}
+
 TEST(MessengerTest, RefusedListenAndMissingStreamHandlerGiveAnErrorEvent) {
   Messenger messenger;
   EventChannel channel(messenger, kNetwork);
@@ -322,6 +390,81 @@
   ASSERT_TRUE(spinUntil([&] { return !refused.items.empty(); }));
   EXPECT_EQ(refused.items, std::vector<QString>{"error SCDynamicStoreUnavailable"});
   EXPECT_TRUE(sub2.isActive());  // an error does not end the stream
+
+  // Once removed, the handler is not asked again: its own refusal would carry the other code.
+  channel.setStreamHandler(nullptr);
+  Received removed;
+  auto sub3 = channel.listen(removed.callbacks());
+  ASSERT_TRUE(spinUntil([&] { return !removed.items.empty(); }));
+  EXPECT_EQ(removed.items, std::vector<QString>{"error no_stream_handler"});
+}
+
+namespace {
+
+// Two clients of the kind attachment() makes: each is built from the messenger alone.
+struct StorageClient {
+  explicit StorageClient(Messenger& messenger) : channel(messenger, MessengerSide::App, kStorage) {}
+  MethodChannel channel;
+};
+struct NetworkClient {
+  explicit NetworkClient(Messenger& messenger) : channel(messenger, kNetwork) {}
+  EventChannel channel;
+};
+
+}  // namespace
+
+TEST(MessengerTest, AttachmentsAreOnePerTypeAndLiveWhileHeld) {
+  std::shared_ptr<StorageClient> held;
+  std::weak_ptr<NetworkClient> unheld;
+  {
+    Messenger messenger;
+    held = messenger.attachment<StorageClient>();
+    ASSERT_TRUE(held != nullptr);
+    unheld = messenger.attachment<NetworkClient>();
+    EXPECT_FALSE(unheld.expired());  // the messenger alone keeps it
+    EXPECT_TRUE(messenger.attachment<StorageClient>() == held);
+    Messenger other;
+    EXPECT_FALSE(other.attachment<StorageClient>() == held);
+  }
+  EXPECT_TRUE(unheld.expired());
+  // The held client is still usable, though its calls can only fail now.
+  EXPECT_TRUE(callAndWait([&] { return held->channel.invoke("read"); }).failed<ChannelException>());
+}
+
+TEST(MessengerTest, ChannelSinkAndSubscriptionMayOutliveTheMessenger) {
+  auto handler = std::make_shared<RecordingStreamHandler>();
+  Received got;
+  std::optional<MethodChannel> app;
+  std::optional<EventSink> sink;
+  EventSubscription sub;
+  {
+    Messenger messenger;
+    app.emplace(messenger, MessengerSide::App, kStorage);
+    EventChannel network(messenger, kNetwork);
+    network.setStreamHandler(handler);
+    sub = network.listen(got.callbacks());
+    ASSERT_TRUE(spinUntil([&] { return handler->sink.has_value(); }));
+    sink = handler->sink;
+    EXPECT_TRUE(sub.isActive());
+  }
+  EXPECT_FALSE(sub.isActive());
+  const std::vector<QString> before = got.items;
+  sink->success("too late");
+  sub.cancel();
+
+  // An awaited call fails instead of waiting forever; the callback form does nothing.
+  auto late = callAndWait([&] { return app->invoke("read"); });
+  ASSERT_TRUE(late.failed<ChannelException>());
+  try {
+    std::rethrow_exception(late.error());
+  } catch (const ChannelException& e) {
+    EXPECT_EQ(e.code(), "no_reply");
+  }
+  bool replied = false;
+  app->invokeMethod("read", {}, [&](const MethodResult&) { replied = true; });
+  spinUntil([] { return false; }, std::chrono::milliseconds(10));
+  EXPECT_FALSE(replied);
+  EXPECT_EQ(got.items, before);
 }
 
 TEST(MessengerTest, RepliesAfterTheMessengerIsGoneAreDropped) {
